The date conversions in `daysFromCivil`, `civilFromDays` and `DateSerial` each spell out division rounding down with a different sign-dependent formula, which is hard to check. Make these three divisions read plainly as rounding down, with every date result unchanged.

`daysFromCivil`, `civilFromDays` and `DateSerial` all need a quotient rounded down, but the built-in division of C++ rounds toward zero. Each function corrects for that in its own way. The first two subtract 399 or 146096 from a negative dividend before dividing. `DateSerial` negates the month index, adds 11, divides by 12 and negates again. The results are right, but the reader has to prove each formula separately, and the constants 399, 146096 and 11 must stay one below their divisors.

I want one small file-local function, `floorDiv`, that takes the dividend and a positive divisor. It does the ordinary division and subtracts one when the remainder is negative, because that is exactly when rounding toward zero has rounded up. Writing one of the existing formulas three times would remove the mismatch but still leave three copies to check. Going through `std::floor` would take integer arithmetic through `double` for no gain. The function belongs in the unnamed namespace, ahead of `daysFromCivil`, so nothing changes in the header.

The cases that matter are negative dividends, both exact multiples and values beside them. For year 0 and month 0, `monthIndex` is -1 if the year is taken as it stands, but `DateSerial` probably maps small years to this century first, so year -1 is the better example. With month 0 the index is -13: today `-((13 + 11) / 12)` gives -2, and `floorDiv` gets quotient -1 with remainder -1, so also -2, and `m` is 12 both ways. With month 1 the index is -12, and both forms give -1 and an `m` of 1.

The export code relies on `DateSerial` and `splitDate`, so no serial or date part may move. A test should pin `DateSerial` for year -1 with months 0 and 1, and a round trip through `splitDate` for a date before year 0. The comments about rounding down beside the year and month divisions remain true, so they can stay.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The quotient rounded down, where the built-in division rounds toward zero: -1 by 12 gives -1,
+// not 0. The divisor must be positive.
+long long floorDiv(long long dividend, long long divisor)
+{
+    const long long quotient = dividend / divisor;
+    // A negative remainder means that rounding toward zero went up.
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
@@ -21,7 +30,7 @@
     // day comes last, where it shifts no other month.
     y -= m <= 2;
     // Rounds down for negative years as well, which keeps yoe within 0 to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the year from 1 March, which is 0; 1 January is 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -34,7 +43,7 @@
 void civilFromDays(long long z, int& y, int& m, int& d)
 {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -61,7 +70,7 @@
     long long monthIndex = static_cast<long long>(year) * 12 + (month - 1);
     // Division rounding down, so m stays within 1 to 12. Month 0 of 1900 gives index 22799, hence
     // year 1899 and month 12.
-    long long y = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
+    long long y = floorDiv(monthIndex, 12);
     long long m = monthIndex - y * 12 + 1;
     long long first = daysFromCivil(y, static_cast<unsigned>(m), 1);
     // The day is added as an offset to the first of the month, which is what lets day 0 or day 32
